The camera tests miss several edge cases of the mapping between world and screen. The depth of a point behind the camera is only checked for its sign, and a ray cast backwards through a point counts as a hit. The corners of the screen, portrait screens and the pixel scale of an orthographic camera go unchecked. So does Camera::Main() when there is no camera, when the tag sits on an object without one, or when the tagged camera is deactivated, switched back on or destroyed. Please pin these cases down, so that a regression there fails a test.

The gaps share one cause: the checks sit where different formulas agree. At the centre of the screen, on the view axis or with a sign test alone, a wrong implementation gives the same answer as a right one. I want inputs that pull the candidates apart, and I want each expected value to follow from what Camera already promises. The production code stays as it is, so this is purely a matter of stronger tests.

Depth comes first. The check for a point behind the camera asks only that z is below zero for (0, 0, -20), with the eye at z = -10. A result of -1 or -0.001 passes today. Camera documents z as the distance in front of the camera, negative behind it, so the right value is -10, and I check for that within 1e-4. This is stricter than the sign test, so nothing is lost by replacing it.

The depth checks also use only points on the view axis, where the distance along the view and the straight-line distance from the eye are equal. For (3, 2, 0) they differ: the depth along the view is 10, while the straight-line distance is the square root of 113, about 10.63. Adding that point, and its counterpart at z = -20 with an expected depth of -10, settles which of the two distances is meant on both sides of the camera.

The round trip has a subtler hole. It computes along as the dot product of p - r.Origin with r.Direction, then compares r.GetPoint(along) with p. If the direction were reversed, along would change sign and GetPoint would land on the same point, because the two signs cancel. For an orthographic eye at (2, 5, -5) looking at (2, 0, 0) and the point at the world origin, the depth is about 7.07. With a near plane at 0.3, along is about 6.77 for a correct ray and -6.77 for a reversed one, and both pass the present comparison.

Requiring along to be positive closes that hole. It is a fair demand, because the points in that loop lie in front of the near plane, which is where the ray starts. I prefer this to comparing the direction with p - r.Origin after normalising, since the sign is the only thing the present comparison leaves open and the extra check says so directly. I use EXPECT_GT, so that a failure still lets the point comparison report its own result.

The near plane check just above the round trip measures the origin of the central ray only. There, a ray that starts NearClip units from the eye along its own direction is the same as one that starts on the plane. At a corner of a 1280 by 720 screen with a 50 degree vertical field of view, the cosine between ray and view axis is about 0.72. With NearClip at 2, the first kind of ray starts at a depth of about 1.45 instead of 2, and a check at the corner fails it.

So I add a test over the four corners, on a landscape and a portrait screen, for both projections. Each ray must start at depth NearClip, have unit length, and have its point at distance 10 project back to the same corner. For the orthographic camera the direction must also equal the forward vector, since its rays are parallel. Setting NearClip to 2 rather than leaving the default makes sure the field is actually honoured. I stay on the edges of the screen and do not go beyond them, because Camera says nothing about pixels outside it.

The tolerance for the projected corner needs some thought. The ray goes through an inverse projection in single precision, and the result is scaled to as many as 1280 pixels. A tenth of a pixel leaves room for rounding, while an aspect error or a swapped axis moves a corner by many pixels. The checks on the direction and the near plane keep the tolerances that the central ray already uses.

The screen shape test moves to a square screen and checks that a unit covers the same number of pixels sideways. A portrait screen is the remaining shape, and there the aspect is 0.5625. I take the half height of the view at 10 units, 10 times the tangent of half of FieldOfView, and multiply it by the aspect for the half width. That point must land at (720, 1280), the upper right corner. This ties FieldOfView to the vertical direction in absolute terms, rather than only comparing two screens with each other.

OrthographicSize is documented as half the visible height in world units, so a size of 5 on a screen 720 pixels high means 72 pixels per unit. The point (1, 1, 0) must then appear at (712, 432), and so must (1, 1, 40). The second depth matters, because a stray perspective divide would pull the farther point towards the centre. I set the size explicitly, so that the arithmetic does not depend on the default.

For Camera::Main(), the comment says that disabling the component and deactivating the object both take a camera out of the choice, yet the tagged camera is only disabled. I enable it again, expect it back as the main camera, and then deactivate its object and expect first. The final null check still holds, because both cameras are inactive by then. I also ask for null before any camera exists, which is the plain empty case.

A separate test covers a tag that leads to no camera. A tagged object without the component gives null while the world has no camera, and the first live camera once there is one. I then move the tag to a second camera and destroy that object at once, after which the choice must fall back to the first. I clear the marker's tag before tagging the second camera, because Camera does not say which of two tagged objects wins, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping from world to screen against its inverse: points are projected with
  * WorldToScreenPoint, and the pixel is sent back as a ray that has to meet the same point. The
- * remaining tests cover the change of screen shape and the choice of the main camera. The screen
- * size is static state in Input, so the fixture sets it again before each test, and the cameras
- * live in a world owned by the fixture.
+ * corner pixels make the trip the other way round, from ray to point to pixel. The remaining tests
+ * cover the screen axes and depth, the change of screen shape, the orthographic scale and the
+ * choice of the main camera. The screen size is static state in Input, so the fixture sets it
+ * again before each test, and the cameras live in a world owned by the fixture.
  */
 #include "engine/gfx/Camera.h"
 
@@ -48,7 +49,10 @@
     EXPECT_NEAR(center.z, 10.f, 1e-4f);
     EXPECT_GT(c.WorldToScreenPoint({1.f, 0.f, 0.f}).x, 640.f);
     EXPECT_GT(c.WorldToScreenPoint({0.f, 1.f, 0.f}).y, 360.f);
-    EXPECT_LT(c.WorldToScreenPoint({0.f, 0.f, -20.f}).z, 0.f) << "a point behind the camera";
+    // Off the axis the depth stays 10, although the point is further from the eye in a straight line.
+    EXPECT_NEAR(c.WorldToScreenPoint({3.f, 2.f, 0.f}).z, 10.f, 1e-4f);
+    EXPECT_NEAR(c.WorldToScreenPoint({3.f, 2.f, -20.f}).z, -10.f, 1e-4f) << "behind and to the side";
+    EXPECT_NEAR(c.WorldToScreenPoint({0.f, 0.f, -20.f}).z, -10.f, 1e-4f) << "a point behind the camera";
 }
 
 TEST_F(GfxCamera, RayThroughTheScreenCentreFollowsTheViewFromTheNearPlane) {
@@ -57,6 +61,32 @@
     Vector3 forward = c.transform().Forward();
     ExpectNear(r.Direction, forward, 1e-4f);
     EXPECT_NEAR(glm::dot(r.Origin - c.transform().Position(), forward), c.NearClip, 1e-3f);
+}
+
+TEST_F(GfxCamera, CornerPixelsCastFromTheNearPlaneAndProjectBack) {
+    // At the centre a start on the near plane and a start NearClip away from the eye are the same
+    // point; at the corners they are not.
+    const Vector2 screens[] = {{1280.f, 720.f}, {720.f, 1280.f}};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& c = Make({3.f, 8.f, -6.f}, {0.f, 0.f, 2.f}, orthographic);
+        c.NearClip = 2.f;
+        Vector3 forward = c.transform().Forward();
+        for (const Vector2& size : screens) {
+            Input::SetScreenSize(size);
+            const Vector2 corners[] = {{0.f, 0.f}, {size.x, 0.f}, {0.f, size.y}, {size.x, size.y}};
+            for (const Vector2& corner : corners) {
+                Ray r = c.ScreenPointToRay(corner);
+                EXPECT_NEAR(glm::dot(r.Origin - c.transform().Position(), forward), c.NearClip, 1e-3f);
+                EXPECT_NEAR(glm::length(r.Direction), 1.f, 1e-5f);
+                // Orthographic rays are parallel, whatever pixel they pass through.
+                if (orthographic) ExpectNear(r.Direction, forward, 1e-4f);
+                Vector3 back = c.WorldToScreenPoint(r.GetPoint(10.f));
+                EXPECT_NEAR(back.x, corner.x, 0.1f);
+                EXPECT_NEAR(back.y, corner.y, 0.1f);
+            }
+        }
+    }
 }
 
 TEST_F(GfxCamera, RaysThroughProjectedPointsHitThosePoints) {
@@ -84,6 +114,9 @@
             // the ray nearest to p. A ray that misses p ends up beside it and fails the
             // comparison.
             float along = glm::dot(p - r.Origin, r.Direction);
+            // A ray cast backwards lies on the same line and would pass the comparison, so the
+            // point also has to be ahead of the origin.
+            EXPECT_GT(along, 0.f);
             ExpectNear(r.GetPoint(along), p, 2e-3f);
         }
         Runtime::Get().DestroyImmediate(&c.gameObject());
@@ -110,9 +143,43 @@
     EXPECT_NEAR(c.Aspect(), 1.f, 1e-6f);
     // The vertical field of view is kept, so a unit covers the same pixels on a square screen.
     EXPECT_NEAR(c.WorldToScreenPoint({1.f, 0.f, 0.f}).x - 360.f, wide, 1e-2f);
+    // On a portrait screen the field of view still spans the height, and the width follows from
+    // the aspect: the upper right corner of the view is the upper right corner of the screen.
+    Input::SetScreenSize({720.f, 1280.f});
+    EXPECT_NEAR(c.Aspect(), 0.5625f, 1e-6f);
+    float top = 10.f * glm::tan(glm::radians(c.FieldOfView * 0.5f));
+    Vector3 corner = c.WorldToScreenPoint({top * c.Aspect(), top, 0.f});
+    EXPECT_NEAR(corner.x, 720.f, 1e-2f);
+    EXPECT_NEAR(corner.y, 1280.f, 1e-2f);
+}
+
+TEST_F(GfxCamera, OrthographicScaleDoesNotDependOnDepth) {
+    Camera& c = Make({0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}, true);
+    // Half the height, 360 pixels, shows 5 units, which makes 72 pixels to the unit.
+    c.OrthographicSize = 5.f;
+    for (float z : {0.f, 40.f}) {
+        Vector3 s = c.WorldToScreenPoint({1.f, 1.f, z});
+        EXPECT_NEAR(s.x, 712.f, 1e-2f);
+        EXPECT_NEAR(s.y, 432.f, 1e-2f);
+    }
+}
+
+TEST_F(GfxCamera, MainFallsBackWhenTheTagLeadsToNoCamera) {
+    GameObject& marker = world.Create("Marker");
+    marker.SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), nullptr) << "the tag alone makes no camera";
+    Camera& first = Make({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    EXPECT_EQ(Camera::Main(), &first);
+    marker.SetTag("Untagged");
+    Camera& tagged = Make({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    tagged.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &tagged);
+    Runtime::Get().DestroyImmediate(&tagged.gameObject());
+    EXPECT_EQ(Camera::Main(), &first) << "the tagged camera is destroyed";
 }
 
 TEST_F(GfxCamera, MainIsTheTaggedLiveCamera) {
+    EXPECT_EQ(Camera::Main(), nullptr) << "no camera yet";
     Camera& first = Make({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
     Camera& tagged = Make({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
     EXPECT_EQ(Camera::Main(), &first) << "without a tag, the first live camera";
@@ -122,6 +189,10 @@
     // object both take a camera out of the choice.
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &first);
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &tagged) << "live again";
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &first);
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
